packing_job prints its times and settings only as text on standard output, so comparing runs with different settings means copying numbers out of several logs by hand. Add a `--csv FILE` option that appends one row for each finished run, with its inputs, settings, phase times, wall time and peak memory. A run without the option should print what it prints today.

The program exists to time a packing run, but its result ends as sentences for a reader: the last one is "wall %1 s, peak memory %2 MB". Nothing in the option list handed to `parser.addOptions` offers another form. Anyone who wants to see how `--threads` or `--max-size` changes the times has to collect the output of several runs and pick the numbers out of it. The text also probably loses precision, because `seconds` appears to format to two decimals. Wall times of 12341 ms and 12344 ms would then both read as 12.34.

I add a `--csv FILE` option that appends to the file instead of replacing it, since the point is to gather runs side by side. The column names are written only when the file is empty, so a second run adds just its own row. Changing the existing text into something easier to parse would be the other way, but that would alter what people read today. The times go into the row as whole milliseconds, so the two runs above give 12341 and 12344 in `wall_ms`. The settings other than the thread count come from the project's `OutputSettings`, not from the command line, so a saved project run without overrides still records the values it was packed with.

The wall time needs a little care. Today `wall.elapsed()` is read inside the print statement, and a second read for the row would give a slightly later number. I therefore read the elapsed time and the peak memory once each, then use them for both the printed line and the row. The printed wording stays the same, and the time spent writing the CSV file is not counted.

Two kinds of cell could break the columns. Inputs are paths, which may hold commas or quotes, so the input cell is always quoted and its inner quotes are doubled: `a "b".fbx` becomes `"a ""b"".fbx"`. The phase list is documented in `PackerJob` as load, prepare, pack and export. If it ever has a count other than four, I leave those four cells empty, so that the later columns stay in place and no zero passes for a measurement. A file that cannot be opened or written ends the program through `fail` with the system's reason. By then the results are already printed and the atlases exported, so the only thing lost is the row. Failed and stopped runs probably return before this point and so add no row, which suits a file meant for comparing finished runs.

A test should run the program twice on one small model with the same CSV file and expect one header line and two rows, each with as many cells as the header. It should also use an input name containing a comma, and a CSV path in a missing folder, which must give exit status 1. A run without the option should create no CSV file. The only other change needed is the `QFile` include.

@@ -21,6 +21,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -220,8 +221,11 @@
     const QCommandLineOption saveOption(QStringLiteral("save-project"),
                                         QStringLiteral("Also save the project with these settings, to run it again."),
                                         QStringLiteral("FILE"));
+    const QCommandLineOption csvOption(QStringLiteral("csv"),
+                                       QStringLiteral("Append the settings and times of the run to this CSV file."),
+                                       QStringLiteral("FILE"));
     parser.addOptions({outputOption, formatOption, qualityOption, maxSizeOption, distanceOption, embedOption,
-                       threadsOption, saveOption});
+                       threadsOption, saveOption, csvOption});
     parser.addPositionalArgument(QStringLiteral("INPUT"),
                                  QStringLiteral("FBX model files, or one .vx3d project file."),
                                  QStringLiteral("INPUT..."));
@@ -381,7 +385,33 @@
     out() << "outputs in " << folder << " (" << files.size() << " files):" << Qt::endl;
     for (const QString& file : files)
         out() << "  " << file << Qt::endl;
-    out() << QStringLiteral("wall %1 s, peak memory %2 MB").arg(seconds(wall.elapsed())).arg(peakMegabytes())
-          << Qt::endl;
+    // Read once, so that the printed line and the CSV row give the same measurement.
+    const qint64 wallMs = wall.elapsed();
+    const long peakMb = peakMegabytes();
+    out() << QStringLiteral("wall %1 s, peak memory %2 MB").arg(seconds(wallMs)).arg(peakMb) << Qt::endl;
+
+    if (parser.isSet(csvOption)) {
+        QFile csv(parser.value(csvOption));
+        if (!csv.open(QIODevice::WriteOnly | QIODevice::Append))
+            return fail(QStringLiteral("cannot open %1: %2").arg(csv.fileName(), csv.errorString()));
+        QTextStream row(&csv);
+        // Only the first run into a file names the columns; later ones add their row below.
+        if (csv.size() == 0)
+            row << "input,threads,format,quality,max_size,distance,embed,sheets,pack_ratio,"
+                   "open_ms,load_ms,prepare_ms,pack_ms,export_ms,wall_ms,peak_mb\n";
+        // Paths may hold commas and quotes, so the cell is quoted and its own quotes are doubled.
+        QString input = inputs.join(QLatin1Char(' '));
+        input.replace(QLatin1Char('"'), QLatin1String("\"\""));
+        row << '"' << input << "\"," << QThreadPool::globalInstance()->maxThreadCount() << ','
+            << settings->imageFormat() << ',' << settings->imageQuality() << ',' << settings->maxTextureSize() << ','
+            << settings->meshDistance() << ',' << (settings->embedMedia() ? 1 : 0) << ',' << sheetSizes.size() << ','
+            << QString::number(packRatio, 'f', 3) << ',' << loadMs;
+        // With another count of phases their cells stay empty, so the columns after them keep their place.
+        for (int i = 0; i < 4; ++i)
+            row << ',' << (phases.size() == 4 ? QString::number(phases.at(i)) : QString());
+        row << ',' << wallMs << ',' << peakMb << Qt::endl;
+        if (row.status() != QTextStream::Ok)
+            return fail(QStringLiteral("cannot write %1: %2").arg(csv.fileName(), csv.errorString()));
+    }
     return 0;
 }
